The maintenance sweep works out the same facts about its entries in several places. Its deletion question, its listing and its results each add up the empty folders and broken links that a list of entries stands for. A sweep that removes nothing is written out twice, and so is the safe junk item handed over for deletion, once for thumbnails and once for the sweep. If these copies drift apart, the question could promise one number and the result report another. Each of these facts should have a single definition, while results, wording and order stay exactly as they are.

The sweep deals in `SweptEntry` values, and one entry can stand for more than itself: a folder shown whole carries `foldersBelow` and `linksBelow`. So anything that reports numbers has to sum over the entries and cannot just take the size of the list. That sum is the fact I care about here, because the user reads it before agreeing to a deletion and again in the result.

Today the sum is written in several forms. `countOf` adds `entry.count()` for a total. `listedText` and `questionTitle` contain the same loop over `entry.folders()` and `entry.links()`, line for line. `sweepToTrash` keeps three running sums inside its own loop: `result.folders`, `result.symlinks` and `result.left`. `questionText` asks a related question with `std::any_of`, namely whether any entry has links. None of these is wrong, but they agree only because each of them was written carefully.

Two more repetitions sit beside that one. `sweepForGood` without the user's consent and `sweepToTrash` without a `trashSweepEntries` function both answer that the whole plan stayed, by setting `result.stayed` and `result.left` by hand. `clearThumbnails` and `sweepToTrash` also build the same `ScannedItem`: the exact text of the path, size 0, the folder flag, `ScanCategoryID::systemJunk`, `SafetyLevel::safe`, and then `nativePath` set on the last item of the list.

The last pair matters more than its few lines suggest. `nativePath` holds the exact bytes of the name, and the text form is derived from those bytes. Setting it in a second statement through `items.last()` is easy to forget in a new caller, and then the item carries only text. A function that takes the bytes and derives both fields makes that omission impossible for whoever uses it.

For the sums I want a small `SweepTally` with `folders`, `links` and a `count()` that adds the two, filled by `tallyOf` from a list of entries. I considered keeping `countOf` and adding a second function for the split, but that would leave two loops over the same data. The header defines `SweptEntry::count()` as one plus what lies below, and an entry is either a folder or a link, so `folders() + links()` gives the same number. One loop is therefore enough for both uses.

These helpers belong in the anonymous namespaces of the source, not in the class. They need nothing from `m_env`, and private members would mean changing the header for something no caller should know about. `SweepPlan`, `SweepResult` and `CleanResult` are already complete types here, so free functions can take and return them directly.

`nothingSwept` then expresses the answer for a plan of which nothing went: every entry in `stayed`, their tally in `left`, and the other fields at their defaults. In `sweepForGood` the consent check becomes a single early return ahead of the local `result`. The condition itself, `yes.covers(platform::IrreversibleAct::permanentDelete)`, stays as it is, and it still comes before any measuring or removing.

`sweepToTrash` has a further early exit when there are no items. Items are made one per plan entry, so that list is empty exactly when `plan.entries` is empty. For an empty plan `nothingSwept` gives an empty `stayed` and a `left` of 0, which is the default `SweepResult` returned now. I can therefore test both conditions in one line before any item is built, and the deletion engine is still not called for an empty plan.

The remaining loop in `sweepToTrash` mixes three jobs: looking up the engine's answer, sorting the entry into `removed` or `stayed`, and counting. I move the lookup into `wentToTrash`, which keeps the first result whose path equals the entry's exact text and accepts `removed` or `removedWithFolder`. It would be shorter to collect the paths that went into a set, but with two results for one path that could give a different answer from the first match. I keep the first-match rule so that this question does not arise.

Once the entries are sorted, the counts follow from the two lists. Take a plan with a folder `a` that has `foldersBelow` 2 and `linksBelow` 1, plus a broken link `b`. Suppose the engine removes `a` and fails on `b`. The present loop adds 3 to `result.folders` and 1 to `result.symlinks` for `a`, and 1 to `result.left` for `b`. With the new lines, `tallyOf(result.removed)` is 3 folders and 1 link, and the tally of `stayed` counts 1, so the result has the same values.

The same plan shows the question side. `questionTitle` now sums 3 folders and 2 links in its own loop, so neither zero case applies and the title is "Delete Empty Folders and Broken Links?". A structured binding of `folders` and `links` from the tally gives the same two numbers to the same conditions. For a plan with one plain empty folder both versions get 1 and 0, and the title is "Delete Empty Folder?".

In `questionText` the test for links becomes `tallyOf(plan.entries).links > 0`. The counts below an entry are numbers of things found, so they are not negative, and a positive sum means the same as at least one entry with links. For the mixed plan the warning that a broken link cannot be made again still appears, and for the single empty folder it still does not.

In `sweepForGood` the figure for what stayed remains the planned count minus what the sweep reports as gone, bounded below by 0. I only replace the source of the planned count. I do not derive `left` from `result.stayed` there, although that would look more like the Trash path. An entry of which only part went may be counted differently that way, and this work must not alter what the user is told.

The sweep tests should hold without being touched, since signatures, texts and the order of entries do not move. If I pin anything further, it is the nested case: a folder with content below it next to a link, moved to the Trash with one failure, checking `folders`, `symlinks`, `left` and both lists. A refused consent and a missing `trashSweepEntries` on that plan should both give `left` 5 with both entries in `stayed`. An empty plan should give a default result without calling the engine.

@@ -37,6 +37,15 @@
 }
 
 QString missing(const QString& what) { return MaintenanceService::notAvailableText().chopped(1) + ": " + what + "."; }
+
+// What a routine hands to the deletion engine: a safe piece of system junk, named by its exact
+// bytes (a name that is not UTF-8 does not survive its text).
+ScannedItem disposableItem(const QByteArray& nativePath, bool isFolder) {
+    ScannedItem item(PathText::exactText(nativePath), 0, isFolder, std::nullopt, ScanCategoryID::systemJunk,
+                     SafetyLevel::safe, true);
+    item.nativePath = nativePath;
+    return item;
+}
 
 // The tool's output shortened to a readable line.
 QString summarise(const QByteArray& output) {
@@ -223,10 +232,8 @@
     const QByteArray folderBytes = PathText::exactBytes(QDir::cleanPath(folder));
     for (const platform::files::FolderEntry& entry : platform::files::readFolder(folderBytes).value_or(
              std::vector<platform::files::FolderEntry>{})) {
-        const QByteArray native = folderBytes + '/' + QByteArray::fromStdString(entry.name);
-        items << ScannedItem(PathText::exactText(native), 0, entry.kind == platform::files::EntryKind::Directory,
-                             std::nullopt, ScanCategoryID::systemJunk, SafetyLevel::safe, true);
-        items.last().nativePath = native;
+        items << disposableItem(folderBytes + '/' + QByteArray::fromStdString(entry.name),
+                                entry.kind == platform::files::EntryKind::Directory);
     }
     if (items.isEmpty()) return MaintenanceOutcome::nothingToDo(QStringLiteral("There are no preview thumbnails to clear."));
     QStringList paths;
@@ -381,22 +388,45 @@
 
 namespace {
 
-// The empty folders and broken links the entries stand for.
-int countOf(const QList<platform::SweptEntry>& entries) {
-    int count = 0;
-    for (const platform::SweptEntry& entry : entries) count += entry.count();
-    return count;
+// The empty folders and broken links a list of entries stands for: a folder listed whole counts
+// with what it holds.
+struct SweepTally {
+    int folders = 0;
+    int links = 0;
+    int count() const { return folders + links; }
+};
+
+SweepTally tallyOf(const QList<platform::SweptEntry>& entries) {
+    SweepTally tally;
+    for (const platform::SweptEntry& entry : entries) {
+        tally.folders += entry.folders();
+        tally.links += entry.links();
+    }
+    return tally;
+}
+
+// The result of a sweep that removed nothing: all the plan lists stayed.
+SweepResult nothingSwept(const SweepPlan& plan) {
+    SweepResult result;
+    result.stayed = plan.entries;
+    result.left = tallyOf(plan.entries).count();
+    return result;
+}
+
+// Whether the deletion engine answered for the entry, told by its exact bytes, that it went.
+bool wentToTrash(const CleanResult& cleaned, const platform::SweptEntry& entry) {
+    const QString exact = PathText::exactText(entry.exactPath());
+    const auto it = std::find_if(cleaned.itemResults.begin(), cleaned.itemResults.end(),
+                                 [&exact](const CleanItemResult& r) { return r.path == exact; });
+    return it != cleaned.itemResults.end() &&
+           (it->status == CleanItemStatus::removed || it->status == CleanItemStatus::removedWithFolder);
 }
 
 }  // namespace
 
 SweepResult MaintenanceService::sweepForGood(const SweepPlan& plan, const platform::Consent& yes) const {
+    if (!yes.covers(platform::IrreversibleAct::permanentDelete)) return nothingSwept(plan);
     SweepResult result;
-    if (!yes.covers(platform::IrreversibleAct::permanentDelete)) {
-        result.stayed = plan.entries;
-        result.left = countOf(plan.entries);
-        return result;
-    }
     // One admission run for the measure and the removal, judged against one context.
     const SweepVerdicts verdicts = beginSweep();
     // The entries shown, by their exact bytes, that stand now for what they were shown with: only
@@ -426,44 +456,26 @@
     const QSet<QByteArray> went(gone.begin(), gone.end());
     for (const platform::SweptEntry& entry : plan.entries)
         if (!went.contains(entry.exactPath())) result.stayed << entry;
-    result.left = std::max(0, countOf(plan.entries) - counts.folders - counts.links);
+    result.left = std::max(0, tallyOf(plan.entries).count() - counts.folders - counts.links);
     return result;
 }
 
 SweepResult MaintenanceService::sweepToTrash(const SweepPlan& plan) const {
-    SweepResult result;
-    QList<ScannedItem> items;
+    if (plan.entries.isEmpty() || !m_env.trashSweepEntries) return nothingSwept(plan);
     // Each entry is told apart by its exact bytes: two names that are not UTF-8 and read as one
     // text are two entries, each answered for itself.
-    for (const platform::SweptEntry& entry : plan.entries) {
-        items << ScannedItem(PathText::exactText(entry.exactPath()), 0, entry.isFolder, std::nullopt,
-                             ScanCategoryID::systemJunk, SafetyLevel::safe, true);
-        items.last().nativePath = entry.exactPath();
-    }
-    if (items.isEmpty()) return result;
-    if (!m_env.trashSweepEntries) {
-        result.stayed = plan.entries;
-        result.left = countOf(plan.entries);
-        return result;
-    }
+    QList<ScannedItem> items;
+    for (const platform::SweptEntry& entry : plan.entries) items << disposableItem(entry.exactPath(), entry.isFolder);
     const CleanResult cleaned = m_env.trashSweepEntries(items);
+    SweepResult result;
     result.freedBytes = cleaned.freedBytes;
-    for (const platform::SweptEntry& entry : plan.entries) {
-        const QString exact = PathText::exactText(entry.exactPath());
-        const auto it = std::find_if(cleaned.itemResults.begin(), cleaned.itemResults.end(),
-                                     [&](const CleanItemResult& r) { return r.path == exact; });
-        const bool went = it != cleaned.itemResults.end() &&
-                          (it->status == CleanItemStatus::removed || it->status == CleanItemStatus::removedWithFolder);
-        if (!went) {
-            result.stayed << entry;
-            result.left += entry.count();
-            continue;
-        }
-        // A folder listed whole went whole, with what it held.
-        result.folders += entry.folders();
-        result.symlinks += entry.links();
-        result.removed << entry;
-    }
+    for (const platform::SweptEntry& entry : plan.entries)
+        (wentToTrash(cleaned, entry) ? result.removed : result.stayed) << entry;
+    // A folder listed whole went whole, with what it held.
+    const SweepTally went = tallyOf(result.removed);
+    result.folders = went.folders;
+    result.symlinks = went.links;
+    result.left = tallyOf(result.stayed).count();
     return result;
 }
 
@@ -471,12 +483,7 @@
 
 // "2 empty folders and 1 broken link: ~/Downloads/a, …" for the entries of a plan.
 QString listedText(const SweepPlan& plan) {
-    int folders = 0;
-    int links = 0;
-    for (const platform::SweptEntry& entry : plan.entries) {
-        folders += entry.folders();
-        links += entry.links();
-    }
+    const auto [folders, links] = tallyOf(plan.entries);
     return whatText(folders, links) + QStringLiteral(": ") +
            namedPaths(plan.entries, platform::homeDirectory());
 }
@@ -497,12 +504,7 @@
 }
 
 QString MaintenanceService::questionTitle(const SweepPlan& plan) {
-    int folders = 0;
-    int links = 0;
-    for (const platform::SweptEntry& entry : plan.entries) {
-        folders += entry.folders();
-        links += entry.links();
-    }
+    const auto [folders, links] = tallyOf(plan.entries);
     if (links == 0) return folders == 1 ? QStringLiteral("Delete Empty Folder?") : QStringLiteral("Delete Empty Folders?");
     if (folders == 0) return links == 1 ? QStringLiteral("Delete Broken Link?") : QStringLiteral("Delete Broken Links?");
     return QStringLiteral("Delete Empty Folders and Broken Links?");
@@ -512,8 +514,7 @@
 
 QString MaintenanceService::questionText(const SweepPlan& plan) {
     // What a link pointed to is lost with it; that is said only where a link goes.
-    const bool links = std::any_of(plan.entries.begin(), plan.entries.end(),
-                                   [](const platform::SweptEntry& entry) { return entry.links() > 0; });
+    const bool links = tallyOf(plan.entries).links > 0;
     return Formatters::sentences({QStringLiteral("The sweep deletes permanently ") + listedText(plan),
                                   links ? QStringLiteral("A broken link cannot be made again once it is gone") : QString(),
                                   QStringLiteral("This cannot be undone")});
